The Collection, add, pick and file rename tests mostly trust what a command prints. A copy into the Computer folder's own root and an unpick with an unknown folder are refused without a check of the exit code. The rename and add tests never look at the files, so a wrong result on disk behind the right text would pass. Make these tests also confirm the exit code and what is left in the work folder, and that refused commands leave the user's files alone. Also show that commands refused as busy work once the folder lock is free.

These tests drive the console in-process and compare text, which suits the messages. The commands exist to move, copy and mark files, though, and most of the checks stop at the sentence that reports the work. When `file rename a.jpg b.jpg --json` prints `{"file":"b.jpg"}`, the test accepts that and never looks for `b.jpg` or for a leftover `a.jpg`.

The refusals are uneven as well. The add to `../elsewhere` checks both the exit code and the text, while the copy of the Computer folder into itself checks only the text. The unpick of `A` and `Nope` also omits the code. A script depends on the exit code, so a refusal that printed the right sentence and returned 0 would be a real fault, and those two places would miss it.

The cause is that each test spells out its own run and its own comparisons, so what gets checked depends on what the author remembered to type. I prefer to put the two recurring expectations into the fixture. `prints` means that a command succeeds with exactly this output. `refuses` means that it exits 1 with this error and leaves the work folder as it was.

For the second half of `refuses` I need a picture of the folder. `work.Has` and `work.Read` answer questions about paths I already know, but an unwanted extra file has a name I cannot predict. So `tree` walks the whole folder with `std::filesystem` and returns a map from relative path to content. Folders get a trailing slash, so that an empty folder is recorded too and cannot be confused with a file.

The walk leaves out the top-level `.cvn`. The folder lock is an open file, and a refused command may well open it there before it finds out that it has to stop. Comparing that area would fail commands that did nothing wrong. The `.cvn.json` files inside Collection folders are a different matter: they belong to the folder they sit in, so the walk includes them. The saved picks are not covered by `tree`, and for that reason the pick test keeps its own comparison of `folderJSON()`.

The error argument of `refuses` is a matcher for a string and not a plain string. Most refusals have an exact text, and a string converts to such a matcher by itself. The unknown-command rows and the busy `collection new` check only a part of the text with `HasSubstr`, and they can then use the same helper without inventing wording that the tests do not pin today.

Take the add test as an example. The source holds `abc`, and a second add of it prints `Copied 1 files, 0.0 GB, into .: photo (2).jpg`. Under the present lines that sentence is all that is compared, so a copy that wrote an empty `photo (2).jpg` would pass. With `tree`, both `photo.jpg` and `photo (2).jpg` have to be there with the content `abc`.

Two identical files still cannot show which one was written, because overwriting `photo.jpg` with the same three bytes leaves no trace. So I also put a different `photo.jpg`, with the content `mine`, into `A` and add the source there. Afterwards `A/photo.jpg` must still hold `mine` and `A/photo (2).jpg` must hold `abc`. I check only the exit code and the files for this case, since no present check fixes the printed form for a subfolder.

The Collection test gets a file as well. `Trips/Rome` is empty when it is moved and renamed, so nothing shows that its contents travel with it. I write `a.jpg` only after the list has been compared, because that list expects `0 files`. The file must then be found under `Rome` after the move and under `trips (2)` after the rename, and the old folder names must be gone.

For picks there is a sharper case than the present one. `PickAll` gives a folder without Collection metadata its metadata first, and it promises to fail before any change when one of the names is not a folder. `A` already went through a pick, so the refused unpick says little about that promise. A fresh folder `B`, picked together with `Nope`, does: if `B` received its `.cvn.json` before the refusal, the `tree` comparison in `refuses` would show it. After the successful unpick of `A` I also check that the saved file did change and that the root is still picked.

The rename test currently mixes two subjects, the rename itself with its three refusals and the behaviour of a locked folder. I split them. The three refusals become direct calls, since the helper now does what the local `Case` table and its loop did. With `b.jpg` holding `x` and `c.jpg` holding `y`, the rename to `C.JPG` must print the `exists:` text and also leave both files with their own content.

The busy half ends today while the lock is still held, although its own message says `rename again when it ends`. `Release` can be called to let go of the lock early, so the new test does that and runs the commands again. The rename now goes to `d.jpg`, because `c.jpg` is taken and would be refused for another reason. The pick of `.` should print the same form of document as the pick of `.` and `A` does, with one folder in the list.

In the test for printed documents, the `Nope` row shares a loop that compares only `r.out`. I could give every row an expected code, but no present check fixes the exit code of `status --json`, and I do not want to assert something I only assume. Taking the refused `collection lock` out of the table lets it check for exit code 1 and an unchanged folder, while the other rows stay as they are.

One difference in behaviour is worth noting. Some commands were guarded by `ASSERT_EQ`, which ends the test at once, whereas `prints` uses `EXPECT_EQ` and carries on. The test fails either way, but a broken first step may now bring a few follow-up failures. Each helper sets a `SCOPED_TRACE` with the command's words, so the first failing command can still be identified. The added checks on the disk still have to be run against the program, and a failure in one of them would probably point to a real defect.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The Collection commands, add, pick and unpick, file rename and plan.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "cli/cli_fixture.h"
@@ -12,7 +17,11 @@
 namespace cvn::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Runs console commands against a temporary Computer folder and compares their output, exit codes
@@ -33,6 +42,43 @@
   }
   // The raw text, so that a comparison before and after a command shows any change at all.
   std::string folderJSON() { return work.Read(".cvn/folder.json"); }
+  // The work folder as it stands on the disk: each file with its content, and each folder under its
+  // name with a "/" at the end. The program's own .cvn is left out, because a command may open the
+  // lock file there and still change nothing of the user's.
+  std::map<std::string, std::string> tree() {
+    namespace fs = std::filesystem;
+    const fs::path root = work.path();
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(root).generic_string();
+      if (rel == ".cvn") {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = work.Read(rel);
+      }
+    }
+    return found;
+  }
+  // Runs a command that must succeed and print exactly this text.
+  void prints(const std::vector<std::string>& words, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Ran r = run(words);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // Runs a command that must exit 1 with this error and leave the user's files as they were. A
+  // plain text is compared in full.
+  void refuses(const std::vector<std::string>& words,
+               const ::testing::Matcher<const std::string&>& err) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = tree();
+    Ran r = run(words);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, err);
+    EXPECT_EQ(tree(), before);
+  }
 };
 
 // Built on CliTest and not on the fixture above, so no folder has been set when the command runs.
@@ -57,9 +103,7 @@
                                                           {"add", "x"},
                                                           {"collection", "frobnicate"},
                                                           {"collection", "new"}}) {
-    Ran r = run(words);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("cvn: unknown command \"")) << r.err;
+    refuses(words, HasSubstr("cvn: unknown command \""));
   }
 }
 
@@ -80,21 +124,24 @@
   ASSERT_EQ(run({"collection", "lock", "Trips", "off"}).code, 0);
   EXPECT_EQ(doc(run({"collection", "list", "--json"}))["collections"][0]["lockOnPhone"], false);
   ASSERT_EQ(run({"collection", "new", "Rome", "--in", "Trips"}).code, 0);
-  Ran nested = run({"collection", "list"});
   // Rome has neither icon nor colour, but the separators around them are still printed: two, one
   // and two spaces make the five before its count.
-  EXPECT_EQ(nested.out, "Trips  star #6AA8FF  0 files, 0.0 GB\nTrips/Rome     0 files, 0.0 GB\n");
+  prints({"collection", "list"},
+         "Trips  star #6AA8FF  0 files, 0.0 GB\nTrips/Rome     0 files, 0.0 GB\n");
+  // Written only now, since the list above counts no files. The move and the rename must both take
+  // it along.
+  work.Write("Trips/Rome/a.jpg", "rome");
   Ran moved = run({"collection", "move", "Trips/Rome", "--to", ".", "--json"});
   ASSERT_EQ(moved.code, 0) << moved.err;
   EXPECT_EQ(doc(moved)["collection"]["path"], "Rome");
+  EXPECT_THAT(tree(), Contains(Pair("Rome/a.jpg", "rome")));
+  EXPECT_THAT(tree(), Not(Contains(Key("Trips/Rome/"))));
   // The folder may be named by its full path. "trips" differs from the existing "Trips" only by
   // case, so it counts as taken and the new name gets " (2)".
-  Ran renamed = run({"collection", "rename", work / "Rome", "trips"});
-  ASSERT_EQ(renamed.code, 0) << renamed.err;
-  EXPECT_EQ(renamed.out, "Collection trips (2): trips (2)  \n");
-  Ran inside = run({"collection", "move", "Trips", "--to", "Trips"});
-  EXPECT_EQ(inside.code, 1);
-  EXPECT_EQ(inside.err, "cvn: Trips cannot go inside itself\n");
+  prints({"collection", "rename", work / "Rome", "trips"}, "Collection trips (2): trips (2)  \n");
+  EXPECT_THAT(tree(), Contains(Pair("trips (2)/a.jpg", "rome")));
+  EXPECT_THAT(tree(), Not(Contains(Key("Rome/"))));
+  refuses({"collection", "move", "Trips", "--to", "Trips"}, "cvn: Trips cannot go inside itself\n");
   // The refused move has lost nothing: both Collections are still listed.
   EXPECT_EQ(doc(run({"collection", "list", "--json"}))["collections"].size(), 2u);
 }
@@ -109,19 +156,26 @@
 TEST_F(ArrangeCliTest, AddCopiesIntoTheRootAndRefusesPathsOutside) {
   // Written under home, outside the Computer folder, so the command has something to bring in.
   std::string src = home.Write("in/photo.jpg", "abc");
-  Ran r = run({"add", src, "--to", ".", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"to\":\".\",\"paths\":[\"photo.jpg\"],\"files\":1,\"bytes\":3}\n");
+  prints({"add", src, "--to", ".", "--json"},
+         "{\"to\":\".\",\"paths\":[\"photo.jpg\"],\"files\":1,\"bytes\":3}\n");
   // The same file again: photo.jpg is taken by now, so the copy gets a free name and the first one
   // is not overwritten.
-  Ran text = run({"add", src, "--to", "."});
-  EXPECT_EQ(text.out, "Copied 1 files, 0.0 GB, into .: photo (2).jpg\n");
-  Ran out = run({"add", src, "--to", "../elsewhere"});
-  EXPECT_EQ(out.code, 1);
-  EXPECT_EQ(out.err, "cvn: ../elsewhere is not a folder in the Computer folder\n");
+  prints({"add", src, "--to", "."}, "Copied 1 files, 0.0 GB, into .: photo (2).jpg\n");
+  EXPECT_THAT(tree(), Contains(Pair("photo.jpg", "abc")));
+  EXPECT_THAT(tree(), Contains(Pair("photo (2).jpg", "abc")));
+  // Here the file that has the name differs from the source, so an overwritten one would show.
+  work.Write("A/photo.jpg", "mine");
+  Ran beside = run({"add", src, "--to", "A"});
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_THAT(tree(), Contains(Pair("A/photo.jpg", "mine")));
+  EXPECT_THAT(tree(), Contains(Pair("A/photo (2).jpg", "abc")));
+  // The command copies and does not move: the source is still in its place.
+  EXPECT_EQ(home.Read("in/photo.jpg"), "abc");
+  refuses({"add", src, "--to", "../elsewhere"},
+          "cvn: ../elsewhere is not a folder in the Computer folder\n");
   // The source is the Computer folder itself, and copying it into its own root would never end.
-  Ran self = run({"add", work.path(), "--to", "."});
-  EXPECT_EQ(self.err, "cvn: " + work.path() + " cannot be copied into itself\n");
+  refuses({"add", work.path(), "--to", "."},
+          "cvn: " + work.path() + " cannot be copied into itself\n");
 }
 
 TEST_F(ArrangeCliTest, PickRecordsTheRootAndUnpickOutsideChangesNothing) {
@@ -133,60 +187,66 @@
   // The root is stored under the key ".", beside the entry for A.
   EXPECT_EQ(saved["picks"]["."], true);
   EXPECT_EQ(saved["picks"].size(), 2u);
-  // Taken after the pick, to prove that the two refused commands below write nothing.
+  // Taken after the pick, to prove that the refused commands below save nothing.
   std::string before = folderJSON();
-  Ran outside = run({"unpick", "/somewhere/else"});
-  EXPECT_EQ(outside.code, 1);
-  EXPECT_EQ(outside.err, "cvn: /somewhere/else is not a folder in the Computer folder\n");
+  refuses({"unpick", "/somewhere/else"},
+          "cvn: /somewhere/else is not a folder in the Computer folder\n");
   // A is a valid folder, but Nope is not, so the whole command is refused and A stays picked. The
   // names must all be checked before anything is saved.
-  Ran missing = run({"unpick", "A", "Nope"});
-  EXPECT_EQ(missing.err, "cvn: Nope is not a folder in the Computer folder\n");
+  refuses({"unpick", "A", "Nope"}, "cvn: Nope is not a folder in the Computer folder\n");
+  // B has no Collection metadata yet. A pick would write it into the folder, a refused one must not.
+  work.Write("B/y.jpg", "y");
+  refuses({"pick", "B", "Nope"}, "cvn: Nope is not a folder in the Computer folder\n");
   EXPECT_EQ(folderJSON(), before);
-  Ran un = run({"unpick", "A"});
-  EXPECT_EQ(un.out, "Computer only: A\n");
-}
-
-TEST_F(ArrangeCliTest, FileRenameAndItsBusyText) {
+  prints({"unpick", "A"}, "Computer only: A\n");
+  // This one is saved, and the root keeps its own pick.
+  EXPECT_NE(folderJSON(), before);
+  saved = *json::Parse(folderJSON());
+  EXPECT_EQ(saved["picks"]["."], true);
+  EXPECT_THAT(tree(), Contains(Pair("A/x.jpg", "x")));
+}
+
+TEST_F(ArrangeCliTest, FileRenameMovesTheFileOrSaysWhyNot) {
   work.Write("a.jpg", "x");
-  Ran r = run({"file", "rename", "a.jpg", "b.jpg", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"file\":\"b.jpg\"}\n");
+  prints({"file", "rename", "a.jpg", "b.jpg", "--json"}, "{\"file\":\"b.jpg\"}\n");
+  EXPECT_THAT(tree(), Contains(Pair("b.jpg", "x")));
+  EXPECT_THAT(tree(), Not(Contains(Key("a.jpg"))));
   // The code word leads each text that the window turns into plain words.
   work.Write("c.jpg", "y");
   // A name with a slash, a name taken in another case (c.jpg against C.JPG) and a source that does
   // not exist. Each error begins with its code word, which must stay as it is.
-  struct Case {
-    std::vector<std::string> words;
-    std::string err;
-  };
-  const Case refused[] = {
-      {{"file", "rename", "b.jpg", "c/d"}, "cvn: bad_name: \"c/d\" cannot be a file name\n"},
-      {{"file", "rename", "b.jpg", "C.JPG"}, "cvn: exists: C.JPG is already in this folder\n"},
-      {{"file", "rename", "nope.jpg", "z.jpg"},
-       "cvn: missing: nope.jpg is not a file in the Computer folder\n"},
-  };
-  for (const auto& c : refused) {
-    Ran r = run(c.words);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.err);
-  }
-  // Takes the lock that a Sync would hold. The variable keeps it until the test ends, so each
-  // command below meets a busy folder.
+  refuses({"file", "rename", "b.jpg", "c/d"}, "cvn: bad_name: \"c/d\" cannot be a file name\n");
+  refuses({"file", "rename", "b.jpg", "C.JPG"}, "cvn: exists: C.JPG is already in this folder\n");
+  refuses({"file", "rename", "nope.jpg", "z.jpg"},
+          "cvn: missing: nope.jpg is not a file in the Computer folder\n");
+}
+
+TEST_F(ArrangeCliTest, BusyFolderRefusesUntilTheLockIsReleased) {
+  work.Write("b.jpg", "x");
+  work.Write("c.jpg", "y");
+  // Takes the lock that a Sync would hold. Each command meets a busy folder until the variable is
+  // told to let go of it.
   auto held = folder::detail::lockFolder(work.path(), false);
   ASSERT_TRUE(held);
-  Ran busy = run({"file", "rename", "b.jpg", "c.jpg"});
-  EXPECT_EQ(busy.code, 1);
-  EXPECT_EQ(busy.err,
-            "cvn: busy: a Sync or plan holds the Computer folder: rename again when it ends\n");
+  refuses({"file", "rename", "b.jpg", "c.jpg"},
+          "cvn: busy: a Sync or plan holds the Computer folder: rename again when it ends\n");
   // With --json the refusal is a document on standard output whose state is "busy", and the exit
   // code is still 1.
+  const auto before = tree();
   Ran pick = run({"pick", ".", "--json"});
   EXPECT_EQ(pick.code, 1);
   EXPECT_EQ(doc(pick)["state"], "busy");
-  Ran coll = run({"collection", "new", "X"});
-  EXPECT_EQ(coll.code, 1);
-  EXPECT_THAT(coll.err, HasSubstr("busy with a Sync"));
+  EXPECT_EQ(tree(), before);
+  refuses({"collection", "new", "X"}, HasSubstr("busy with a Sync"));
+  // The Sync has ended, so the same commands go through. The rename takes a free name this time,
+  // because c.jpg would be refused as taken.
+  (*held)();
+  prints({"file", "rename", "b.jpg", "d.jpg", "--json"}, "{\"file\":\"d.jpg\"}\n");
+  prints({"pick", ".", "--json"}, "{\"folders\":[\".\"],\"picked\":true}\n");
+  EXPECT_EQ(run({"collection", "new", "X"}).code, 0);
+  EXPECT_THAT(tree(), Contains(Pair("d.jpg", "x")));
+  EXPECT_THAT(tree(), Contains(Pair("c.jpg", "y")));
+  EXPECT_THAT(tree(), Contains(Key("X/")));
 }
 
 TEST_F(ArrangeCliTest, PlanPrintsFoldersEstimatesAndExitsByFit) {
@@ -270,8 +330,6 @@
        R"({"folder":")" + work.path() + R"(","computerId":")" + id +
            R"(","syncId":"","syncing":false,"phone":{"name":"P","model":"M","platform":"ios"},)"
            R"("freeBytes":1500,"reserveBytes":100,"last":null})"},
-      {{"collection", "lock", "Nope", "--json"},
-       R"({"error":"Nope is not a Collection folder in the Computer folder","state":"error"})"},
   };
   for (const auto& c : cases) {
     // Each row needs at least two words, because the trace reads the first two.
@@ -279,6 +337,14 @@
     Ran r = run(c.words);
     EXPECT_EQ(r.out, c.want + "\n") << r.err;
   }
+  // A refusal prints a document as well, but it exits 1 and leaves the files alone.
+  const auto before = tree();
+  Ran refused = run({"collection", "lock", "Nope", "--json"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out,
+            R"({"error":"Nope is not a Collection folder in the Computer folder","state":"error"})"
+            "\n");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(ArrangeCliTest, PlanBesideASyncReadsTheLedgerOnly) {
